The randomised search test covers text display alone, so the counting of hex byte matches is not compared with a plain scan while text arrives and old text is dropped. Its stream is also cleared before it is long enough to fill one chunk of the receive buffer, so dropping a whole chunk goes untested there. Please run that comparison for hex display too, with time stamps among the bytes, and on streams long enough to drop a chunk. Also pin down matches that lie across the end of a counting block or a buffer chunk.

The randomised test is the strongest check on the incremental counting, because it compares RecvFind with an independent scan after every round. However, its only query is "ok", set with hexDisplay false. Hex display adds further rules for where a match may start and end, and nothing in this stream exercises them while text is appended, counted in parts and dropped.

The second gap is the length of the stream. Its five pieces have lengths 3, 4, 4, 1 and 3, which average 3 units. With 400 pieces a round, that is about 1200 units a round, and the buffer is cleared every 50 rounds. RecvBuffer counts offsets from the last clear, so the end offset gets to about 60000 and then starts again from zero.

RecvBuffer::kChunk is 65536. The stream therefore stays inside the first chunk, although it runs for 300 rounds. Dropping a third of the text moves begin() forward, but no chunk ever becomes wholly obsolete, and no match is ever split between two chunks. Those are the places where arithmetic on absolute offsets is most likely to go wrong.

I want to keep the shape of the existing test, since its sequence of append, drop, clear, count and compare is right. What varies is the set of pieces, the query, the display mode and the text that a plain scan should look for. The table at FindRule already uses a value-parameterised fixture, so a StreamCase struct with its own fixture fits the file. Copying the whole loop for hex display would leave two comparisons to keep in step.

The plain text needs its own field, because in hex display the query and the matched text differ. The hex stream asks for "1234", while the buffer holds "12 34" with a blank between the bytes. An indexOf for the query itself would find nothing, whereas an indexOf for "12 34" gives the right starts. The text case uses "ok" for both fields, so its comparison keeps the same meaning.

For the hex pieces I choose four single bytes, each followed by a blank, and the stamp "[12:34:56.789] ". The stamp contains both 12 and 34, but with a colon between them, so neither the plain scan nor the hex rule may count it. A byte 12 followed by a byte 34 right after a stamp does count. The plain scan stays trustworthy here because "12 34" can only appear in this stream as two whole bytes.

I deliberately leave half-byte queries out of the hex stream. A drop can land in the middle of a byte, and a single digit left at the top could then look like the start of one. What a half-byte query should find there is debatable, and this test should not settle it by accident. With two whole bytes the question does not arise: if the cut falls after the 1 of "12 34 ", what remains is "2 34 ", and neither scan finds the pair in it.

Raising the number of pieces to 1200 a round gives the text stream about 3600 units a round, or roughly 180000 units between clears. The hex pieces average 5.4 units, so that stream is longer still. By the last drop before a clear, begin() in the text stream is at about 129000, well past the first chunk.

I do not want that property to depend on arithmetic in someone's head, because a later change to the pieces or the round count could silently undo it. The test therefore records the furthest begin() it reaches, before the periodic clear resets the offsets, and expects it to exceed RecvBuffer::kChunk at the end. If the stream becomes too short again, the test says so.

The present checks look at the number of the last match, and at the number, next and previous of the middle one. Going round the ends is hardly touched, since the middle match normally has neighbours on both sides. Running the same three checks at the first, middle and last index covers both ways round on every round that has matches. For starts 2, 7 and 12, the old form asks for what follows 7 and what precedes 7; the new form also expects next(13) to give 2 and previous(2) to give 12. If there is one match, all three indices are 0 and the expressions still hold.

A random stream only probably puts a match across a particular boundary, so I also want a fixed case. It is a text of x characters with "ok" at RecvFind::kBlock - 1, which is 4095, and at RecvBuffer::kChunk - 1, which is 65535. The first match starts in one counting block and ends in the next. The second has its "o" as the last unit of the first chunk and its "k" as the first unit of the second.

Chinese characters follow the second match, so the second chunk is stored as UTF-16 while the first stays at one byte a character. That makes the match cross a change of storage as well as a chunk end. Counting runs with a budget of a third of a block, so the parts do not line up with the blocks. The expected total is 2, the match at 65535 is number 2, and next and previous lead from one match to the other.

The same case then drops everything before 4096, which removes the "o" of the first match and leaves its "k". That match must disappear from the total, the one at 65535 must become number 1, and previous(65535) must come round to 65535 itself, since no earlier match remains. I call countSome again after dropped() rather than assume that the count is complete at that moment.

The cost is moderate. The plain scan now reads more text per round, and there are two streams instead of one, but the extra queries look at only three matches per round. I avoid calling forEachMatch over the whole buffer in every round, because that would test every offset 300 times for each stream; the fixed boundary case does it once. The change needs <algorithm> for std::max, and the comment at the top should mention both displays and the boundaries.

@@ -1,7 +1,8 @@
 // Finding text in the receive view's buffer: what matches (a table of texts
 // and queries), next and previous around the ends, the number of a match, and
 // the counts kept up in parts while text comes and the oldest text goes,
-// against a plain scan of the whole text.
+// in text and in hex display and over the ends of blocks and chunks, against
+// a plain scan of the whole text.
 #include "RecvBuffer.h"
 #include "RecvFind.h"
 
@@ -9,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -87,6 +89,34 @@
     EXPECT_EQ(find.previous(buffer.end()), 12);
 }
 
+// A match can lie over the end of a block of counts, or begin in a one-byte
+// chunk of the buffer and go on in a UTF-16 one.
+TEST(FindAround, MatchesOverTheEndsOfBlocksAndChunks)
+{
+    const qint64 overBlock = RecvFind::kBlock - 1;
+    const qint64 overChunk = RecvBuffer::kChunk - 1;
+    QString text(qsizetype(RecvBuffer::kChunk), QLatin1Char('x'));
+    text.replace(qsizetype(overBlock), 2, QStringLiteral("ok"));
+    text.replace(qsizetype(overChunk), 1, QStringLiteral("ok 温度"));
+    RecvBuffer buffer;
+    buffer.append(text);
+    RecvFind find(buffer);
+    find.setQuery(QStringLiteral("ok"), false);
+    while (!find.countSome(RecvFind::kBlock / 3)) {}
+    EXPECT_EQ(allMatches(find, buffer), (std::vector<qint64>{overBlock, overChunk}));
+    EXPECT_EQ(find.total(), 2);
+    EXPECT_EQ(find.numberOf(overChunk), 2);
+    EXPECT_EQ(find.next(overBlock + 1), overChunk);
+    EXPECT_EQ(find.previous(overChunk), overBlock);
+
+    buffer.dropBefore(RecvFind::kBlock);   // the first match loses its "o"
+    find.dropped();
+    ASSERT_TRUE(find.countSome(1 << 20));
+    EXPECT_EQ(find.total(), 1);
+    EXPECT_EQ(find.numberOf(overChunk), 1);
+    EXPECT_EQ(find.previous(overChunk), overChunk);
+}
+
 // The view counts new text all at once as it is shown, with a budget of
 // "everything".
 TEST(FindFollowsTheText, NewTextIsCountedAllAtOnce)
@@ -103,27 +133,41 @@
     EXPECT_EQ(find.total(), 2);
 }
 
-// A long stream appended piece by piece and dropped from the top, the
-// matches counted a little at a time as a window would: the counts, numbers
-// and next/previous always agree with a plain scan of the text there is.
-TEST(FindFollowsTheText, CountsInPartsAgreeWithAPlainScan)
-{
+struct StreamCase {
+    const char* name;
+    std::vector<QString> pieces;
+    QString query;
+    bool hexDisplay;
+    QString plain;   // what the query finds, as it stands in the text
+};
+
+std::ostream& operator<<(std::ostream& os, const StreamCase& c) { return os << c.name; }
+
+class FindInStream : public ::testing::TestWithParam<StreamCase> {};
+
+// A long stream appended piece by piece and dropped from the top, whole chunks
+// of it too, the matches counted a little at a time as a window would: the
+// counts, numbers and next/previous always agree with a plain scan of the
+// text there is.
+TEST_P(FindInStream, CountsInPartsAgreeWithAPlainScan)
+{
+    const StreamCase& stream = GetParam();
     std::mt19937 rng(28);
-    const QString pieces[] = {QStringLiteral("ok "), QStringLiteral("OK\r\n"), QStringLiteral("温度 o"),
-                              QStringLiteral("k"), QStringLiteral("xx ")};
-    std::uniform_int_distribution<int> pick(0, 4);
-    RecvBuffer buffer;
-    RecvFind find(buffer);
-    find.setQuery(QStringLiteral("ok"), false);
+    std::uniform_int_distribution<std::size_t> pick(0, stream.pieces.size() - 1);
+    qint64 furthest = 0;   // the most text dropped between two clears
+    RecvBuffer buffer;
+    RecvFind find(buffer);
+    find.setQuery(stream.query, stream.hexDisplay);
     for (int round = 0; round < 300; ++round) {
         QString text;
-        for (int i = 0; i < 400; ++i)
-            text += pieces[pick(rng)];
+        for (int i = 0; i < 1200; ++i)
+            text += stream.pieces[pick(rng)];
         buffer.append(text);
         if (round % 7 == 6) {
             buffer.dropBefore(buffer.begin() + buffer.size() / 3);
             find.dropped();
         }
+        furthest = std::max(furthest, buffer.begin());
         if (round % 50 == 49) {
             buffer.clear();
             find.dropped();
@@ -132,21 +176,33 @@
         const std::vector<qint64> plain = [&] {
             std::vector<qint64> starts;
             const QString all = buffer.text(buffer.begin(), buffer.end());
-            for (qsizetype at = all.indexOf(QStringLiteral("ok"), 0, Qt::CaseInsensitive); at >= 0;
-                 at = all.indexOf(QStringLiteral("ok"), at + 1, Qt::CaseInsensitive))
+            for (qsizetype at = all.indexOf(stream.plain, 0, Qt::CaseInsensitive); at >= 0;
+                 at = all.indexOf(stream.plain, at + 1, Qt::CaseInsensitive))
                 starts.push_back(buffer.begin() + at);
             return starts;
         }();
         ASSERT_EQ(find.total(), qint64(plain.size())) << "round " << round;
         if (plain.empty())
             continue;
-        ASSERT_EQ(find.numberOf(plain.back()), qint64(plain.size())) << "round " << round;
-        const std::size_t middle = plain.size() / 2;
-        ASSERT_EQ(find.numberOf(plain[middle]), qint64(middle + 1)) << "round " << round;
-        ASSERT_EQ(find.next(plain[middle] + 1), middle + 1 < plain.size() ? plain[middle + 1] : plain.front());
-        ASSERT_EQ(find.previous(plain[middle]), middle > 0 ? plain[middle - 1] : plain.back());
+        for (const std::size_t i : {std::size_t(0), plain.size() / 2, plain.size() - 1}) {
+            ASSERT_EQ(find.numberOf(plain[i]), qint64(i + 1)) << "round " << round;
+            ASSERT_EQ(find.next(plain[i] + 1), i + 1 < plain.size() ? plain[i + 1] : plain.front())
+                << "round " << round;
+            ASSERT_EQ(find.previous(plain[i]), i > 0 ? plain[i - 1] : plain.back()) << "round " << round;
+        }
     }
-}
+    EXPECT_GT(furthest, RecvBuffer::kChunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindInStream, ::testing::Values(
+    StreamCase{"Text",
+               {QStringLiteral("ok "), QStringLiteral("OK\r\n"), QStringLiteral("温度 o"), QStringLiteral("k"),
+                QStringLiteral("xx ")},
+               QStringLiteral("ok"), false, QStringLiteral("ok")},
+    StreamCase{"HexBytesAndStamps",
+               {QStringLiteral("12 "), QStringLiteral("34 "), QStringLiteral("56 "), QStringLiteral("AA "),
+                QStringLiteral("[12:34:56.789] ")},
+               QStringLiteral("1234"), true, QStringLiteral("12 34")}));
 
 } // namespace
 } // namespace quillon
